Switching editorial mode on or off changes the mode item's menu text, the main window's title, the editor's menus and the mode flag in turn. If one of these steps raises an error, the earlier ones stand while the flag keeps its old value. The program then shows one mode and works in the other, and entering again puts the title suffix on twice. After a failed switch, the menu text, title and flag should again agree on the previous mode. A failed entry should also have the editor's menus removed. The error must still reach the caller.

Both directions of the mode switch do the same four things in the same order: set the text of the mode item, change the main window's title, run a menu entry point, and set the flag. Leaving does this inline in ToggleEditorialMode, and entering does it in EnterEditorialMode. The flag comes last on purpose, so that the mode still counts as the old one while the menus change.

That order is sound as long as every step succeeds. If a step raises, the function ends there and the steps before it stay done. The flag is the one value that the rest of the program consults, and it is also the one value that has not changed yet. The menu text and the title therefore announce a mode that the flag denies.

The entry points zEditMgr::AddAllMenus and zEditMgr::RemoveAllMenus are the likeliest source of such a failure, because they build and destroy menus in another subsystem. Loading a text from the resources may probably raise as well. I know that the application's message loop turns exceptions into notices, so the program goes on running after the failure, with the frame in its mixed state.

An example shows the damage on entering. Suppose the main window's title is "Desk", the suffix is " [Editor]", the flag is 0, and AddAllMenus raises. Under the present code the title is then "Desk [Editor]", the mode item shows the text for ending the mode, and the flag is still 0. When the user chooses the item again, the flag says the mode is off, so the program enters once more and the title becomes "Desk [Editor] [Editor]". Leaving later cuts one suffix and the other one stays.

Leaving has the mirror image of this problem. With the title "Desk [Editor]" and the flag at 1, an error from RemoveAllMenus leaves the title as "Desk" and the item's text as the one for entering, while the flag stays 1. Commands that depend on the mode still work, although nothing on the frame says that the mode is on.

I could patch each direction with its own handler, but the two sequences would then repeat the recovery as well as the steps. I prefer one function, SwitchMode, which takes the wanted mode and performs the four steps for either direction. It collects what takes each step back. When something raises, it runs these undo steps from the last to the first and rethrows the same exception.

Another way would be to set the flag first. That would make the flag agree with the text and title after a failure, but the mode would count as on without its menus, and the existing comments explain why the flag must come last. Moving the menu step to the front would avoid some of the undoing, but it would change the order in which things happen on every successful switch, for the sake of the failing ones. I keep the order.

Each undo is recorded before its step is tried, not after. A step can fail halfway, and AddAllMenus is the clear case: it may have added two menus before the third one raises. With the undo already recorded, RemoveAllMenus runs and takes away what was added. RemoveAllMenus probably copes with menus that were never added, but that has to be checked in the editor's code. For the text and the title, writing the old value again is harmless even if the step changed nothing.

When leaving fails in RemoveAllMenus, I restore the text and the title but do not call AddAllMenus. Some menus may still be on the bar at that point, and adding all of them could put those there twice. The mode simply stays on, and choosing the item again repeats the whole departure, including the removal. Windows that closed themselves when asked stay closed, because that was their own answer and happens before the switch begins.

The title needs slightly different treatment from today. TitleForMode computes the new title from the old one before anything has changed, so a failure to load the suffix leaves nothing to take back. Its rules stay as they are: an empty title stays empty, entering appends the suffix, and leaving cuts it only from a title that ends with it. I keep the whole old title for the undo instead of cutting or appending again, because writing back the exact earlier text cannot go wrong on a title that happens to end in the suffix. SetTitle is called only when the two titles differ.

An undo can itself raise, for instance when the resources are the very thing that is broken. If that exception escaped, it would replace the first one and skip the remaining undo steps. TakeBack therefore swallows whatever a single undo raises and goes on with the next. The caller then sees the error that actually stopped the switch, of the same type as today, and the message loop can report it as before.

SetModeText is a private static member of zCtrlEditor, and the header does not change, so a free function cannot call it by name. The two member functions pass its address to SwitchMode instead. I considered repeating its menu lookup in the unnamed namespace, but then two places would have to know how the mode item is found. EnterEditorialMode keeps its signature and becomes a single call, and the leaving branch keeps its question to the windows and its answer of 1. The undo steps are small closures in a vector, so the file also needs the standard header functional.

With these lines, the first example ends differently. AddAllMenus raises, RemoveAllMenus runs, the title goes back to "Desk", the item shows the text for entering, and the flag is still 0. The exception then leaves EnterEditorialMode. A second attempt that succeeds gives "Desk [Editor]" with one suffix. In the example for leaving, the title returns to "Desk [Editor]" and the text to the one for ending the mode, which agrees with the flag at 1.

Tests should use menu entry points that raise on demand. For entering, they should pin the text, title and flag after the failure, the call of RemoveAllMenus, and the single suffix after a later success. For leaving, they should pin the restored text and title, the flag at 1, and that AddAllMenus is not called. One more case should let the undo raise too and check that the first exception is the one that arrives. The successful switches should be covered in both directions, including an empty title and a title without the suffix, since those results must not move.

@@ -3,7 +3,8 @@
  * super folder. A table ties free handler functions to target types; the controller enters it in
  * zCommandDict when made and takes it out when destroyed. A handler either answers a state query
  * or does the work. The mode is a flag in zEditInit, which the controller's methods switch and the
- * handlers read. Fetching the super folder spans two calls: OpenSuperFolder starts it, and
+ * handlers read. When a step of a switch fails, the menu text and the title are put back, so that
+ * they agree with the flag. Fetching the super folder spans two calls: OpenSuperFolder starts it, and
  * HandleCommand opens the folder when the waiter reports back.
  */
 #include "shell/ctrl_editor.h"
@@ -35,6 +36,7 @@
 #include "viewers/view.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
 bool IsEditorialModeOn()
 {
     return zEditInit::GetEditorialModeFlag() != 0;
+}
+
+// The main window's title for the mode being on or off, made from the title it has now. The suffix
+// goes at the end and is cut only from a title that ends with it. An empty title stays empty.
+std::string TitleForMode(const std::string& theTitle, bool theIsOn)
+{
+    if (theTitle.empty())
+        return theTitle;
+    const std::string theSuffix(cDynString::FromResource(zCtrlEditor::kTexts, zCtrlEditor::kTitleSuffixText).View());
+    if (theIsOn)
+        return theTitle + theSuffix;
+    // The size test comes first because the unsigned subtraction would wrap around for a title
+    // shorter than the suffix.
+    if (theTitle.size() >= theSuffix.size()
+        && theTitle.compare(theTitle.size() - theSuffix.size(), theSuffix.size(), theSuffix) == 0)
+        return theTitle.substr(0, theTitle.size() - theSuffix.size());
+    return theTitle;
+}
+
+// Runs the editor's menu entry point of that name, if there is one.
+void RunMenuEntry(zzKesApp& theApplication, const char* theName)
+{
+    using MenuEntry = void (*)();
+    if (auto theEntry = theApplication.GetToolsInit()->GetEditInit()->GetOperation<MenuEntry>(theName))
+        theEntry();
 }
 
 // A state question writes the enable value; the command is carried out otherwise.
@@ -276,6 +303,51 @@
     if (theIsUpdatedCopy)
         return theFound->HasFlag(zItem::kModifiable);
     return MayEditFromLocalCopy(*theFound);
+}
+
+using UndoStep = std::function<void()>;
+using TextSetter = void (*)(zzKesApp& theApplication, uint16_t theTextIndex);
+
+// Runs the undo steps, the last one first. One that fails does not keep the others from running,
+// and its exception does not replace the one that stopped the switch.
+void TakeBack(const std::vector<UndoStep>& theUndos)
+{
+    for (auto theUndo = theUndos.rbegin(); theUndo != theUndos.rend(); ++theUndo) {
+        try {
+            (*theUndo)();
+        } catch (...) {
+        }
+    }
+}
+
+// Switches the mode on or off: the mode item's text, the title, the editor's menus, then the flag.
+// When a step raises, the steps so far are taken back and the exception goes on to the caller.
+void SwitchMode(zzKesApp& theApplication, bool theIsOn, TextSetter theSetText)
+{
+    const uint16_t theNewText = theIsOn ? zCtrlEditor::kEndEditorialModeText : zCtrlEditor::kEditorialModeText;
+    const uint16_t theOldText = theIsOn ? zCtrlEditor::kEditorialModeText : zCtrlEditor::kEndEditorialModeText;
+    cView* theMain = theApplication.GetMainWindow();
+    const std::string theOldTitle = theMain ? std::string(theMain->GetTitle().View()) : std::string();
+    const std::string theNewTitle = TitleForMode(theOldTitle, theIsOn);
+    // Each undo is recorded before its step is tried, so a step that fails halfway is undone too.
+    std::vector<UndoStep> theUndos;
+    try {
+        theUndos.push_back([&] { theSetText(theApplication, theOldText); });
+        theSetText(theApplication, theNewText);
+        if (theMain && theNewTitle != theOldTitle) {
+            theUndos.push_back([&] { theMain->SetTitle(theOldTitle); });
+            theMain->SetTitle(theNewTitle);
+        }
+        // A failed removal is not answered by adding the menus: those still there could come twice.
+        if (theIsOn)
+            theUndos.push_back([&] { RunMenuEntry(theApplication, "zEditMgr::RemoveAllMenus"); });
+        RunMenuEntry(theApplication, theIsOn ? "zEditMgr::AddAllMenus" : "zEditMgr::RemoveAllMenus");
+        // Set last, so IsEditorialModeOn gives the old answer while the menus are being changed.
+        zEditInit::SetEditorialModeFlag(theIsOn ? 1 : 0);
+    } catch (...) {
+        TakeBack(theUndos);
+        throw;
+    }
 }
 
 }   // namespace
@@ -415,22 +487,7 @@
         // while the windows answer and the menus are removed.
         if (!AskWindowsToLeave(theApplication))
             return 1;
-        SetModeText(theApplication, kEditorialModeText);
-        if (cView* theMain = theApplication.GetMainWindow()) {
-            const std::string theSuffix(cDynString::FromResource(kTexts, kTitleSuffixText).View());
-            std::string theTitle(theMain->GetTitle().View());
-            // The suffix is cut only from a title that ends with it. With a title of 12 characters
-            // and a suffix of 4, the part from position 8 is compared and the first 8 are kept.
-            // The size test comes first because the unsigned subtraction would wrap around for a
-            // title shorter than the suffix.
-            if (!theSuffix.empty() && theTitle.size() >= theSuffix.size()
-                && theTitle.compare(theTitle.size() - theSuffix.size(), theSuffix.size(), theSuffix) == 0)
-                theMain->SetTitle(theTitle.substr(0, theTitle.size() - theSuffix.size()));
-        }
-        using MenuEntry = void (*)();
-        if (auto theRemove = theApplication.GetToolsInit()->GetEditInit()->GetOperation<MenuEntry>("zEditMgr::RemoveAllMenus"))
-            theRemove();
-        zEditInit::SetEditorialModeFlag(0);
+        SwitchMode(theApplication, false, &SetModeText);
         return 1;
     }
     if (IsConnected()) {
@@ -448,19 +505,7 @@
 
 void zCtrlEditor::EnterEditorialMode(zzKesApp& theApplication)
 {
-    SetModeText(theApplication, kEndEditorialModeText);
-    if (cView* theMain = theApplication.GetMainWindow()) {
-        // The suffix goes at the end, where ToggleEditorialMode looks for it when the mode ends.
-        // An empty title stays empty.
-        const cDynString theTitle = theMain->GetTitle();
-        if (!theTitle.View().empty())
-            theMain->SetTitle(std::string(theTitle.View()) + std::string(cDynString::FromResource(kTexts, kTitleSuffixText).View()));
-    }
-    using MenuEntry = void (*)();
-    if (auto theAdd = theApplication.GetToolsInit()->GetEditInit()->GetOperation<MenuEntry>("zEditMgr::AddAllMenus"))
-        theAdd();
-    // Set last, so IsEditorialModeOn still answers false while the menus are being added.
-    zEditInit::SetEditorialModeFlag(1);
+    SwitchMode(theApplication, true, &SetModeText);
 }
 
 int zCtrlEditor::NewItem(const zOID& theFolder)
